Resuming a partial file does not take proper account of the bytes it already keeps. Without a digest, staging starts empty wherever the file ends, so the 64 KiB runs no longer start at multiples of 64 KiB. With or without one, the count that decides when data is sent on to the disk restarts at zero, so the final flush can wait for far more than the last stretch. Hashing a whole file also loses its alignment after a short read. Make all three follow the file's real offsets, leaving contents, digests and error messages unchanged.

The comment on `kTanda` makes a promise: the body is staged in runs of 64 KiB that start at multiples of 64 KiB of the file. The comment on `kAdelanto` makes another, that the flush before the rename waits for the last stretch only. Both hold for a file written from byte 0. I want to see where they stop holding, and the answer is mostly in `abrir` when `reanudar` is true.

The resume branch in `abrir` is guarded by `reanudar && con_resumen`. With a digest it reads the kept bytes, hashes the whole runs, moves the tail to the start of `bufer_` and sets `lleno_` and `en_disco_` to the length of that tail. Without a digest the branch is skipped, both counters stay at 0, and the file is then opened with `Modo::anexar`. The staging area therefore believes it is at a run boundary when the file may end anywhere.

Take a kept file of 100000 bytes resumed without a digest. Today the first full run goes to offsets 100000 to 165536, and every later run is displaced by the same 34464 bytes. With the new code `lleno_` and `en_disco_` both start at 34464, so the first run takes 31072 new bytes and ends at 131072, which is twice 65536. From then on each full run starts on a multiple. The bytes that reach the file are the same in both cases; only the way they are divided into writes differs.

The second gap affects both kinds of resume. `sin_adelantar_` is set to 0 at the top of `abrir` and nothing in the resume branch touches it again. It counts bytes written since the last hint to the system, but the bytes an earlier attempt wrote after its own last hint are forgotten. The count describes this attempt, whereas the comment on `kAdelanto` talks about the whole object.

Take 1000000 kept bytes, resumed with a digest. The earlier attempt never reaches 1048576 bytes, so it sends no hint. Today the tail is 16960 bytes, the first `volcar` adds 48576 to a count of 0, and the condition is first met after sixteen more full runs, when the file is 2097152 bytes long. An object of 2000000 bytes would get to `terminar` without a single hint, and `sincronizar` would have to wait for whatever the system had not written on its own initiative. With the count starting at 1000000, the first `volcar` brings it to exactly 1048576 and the data is sent on at once.

The third gap is in `resumen_de`. It hashes whatever each `leer` returns, and `leer` is documented to read up to the size it is given, with 0 as the only sign of the end. If one call returned 1000000 bytes instead of 1048576, the next `actualizar` would start in the middle of a BLAKE3 chunk, which is the situation the first comment sets out to avoid. The digest would still be right, because the hasher accepts any division of its input, so this costs speed and not correctness. For regular files a short read before the end is probably rare.

The loop in `abrir` already copes with short reads, because it keeps filling the buffer until it holds `kBloque` bytes. So there are two loops that read a file to its end and hash it, and only one of them is careful. I prefer one reader for both: `leer_bloque` fills a block or stops at the end of the file, and `hashear_tandas` feeds the whole runs to the hasher and leaves the tail unhashed at the start of the buffer. `resumen_de` then hashes that tail, while `abrir` leaves it staged.

`hashear_tandas` returns the length of the file instead of the length of the tail. The tail is that length modulo `kTanda`, and the count for the hint is the same length modulo `kAdelanto`, so one number supplies everything a resume needs. It also lets the two kinds of resume meet: with a digest the length comes from reading, without one it comes from `largo_de_archivo`, and the two assignments that follow are shared. The arithmetic relies on `kBloque` and `kAdelanto` being multiples of `kTanda`, so I state both as `static_assert`.

I could have read the tail into the buffer in the case without a digest as well, to make the staged bytes real. That is an extra open and read for data that nobody uses. `volcar` passes the run to the hasher only when `hasher_` has a value, and it writes only `tanda.substr(ya)`. With no hasher the first `ya` bytes are skipped without being looked at, so their contents do not matter. This is easy to break later by assuming that everything staged is valid, so `volcar` deserves a comment that says so.

Another option is to always leave the buffer empty and make the first run shorter through a separate limit in the staging loop. That needs another piece of state, and `en_disco_` already expresses the idea that the first staged bytes are in the file. Reusing it keeps the class's members as they are and leaves `escribir` alone.

`largo_de_archivo` returns nullopt for a missing file or for anything that is not a regular file. I treat that as 0 and do not report it there. The open with `Modo::anexar` comes right after and fails for those same cases, with the "escribir" context it has today. If the length could not be examined and the open still succeeded, the resume would behave as it does now: correct bytes, unaligned runs.

The boundary lengths need a check. An empty kept file gives 0 for both counters, the same as a fresh start. A file of exactly 65536 bytes gives no tail and a hint count of 65536. A file of exactly 1048576 bytes fills one block, then the next `leer_bloque` returns 0, the hasher receives an empty view and the function returns; the present resume code already passes an empty view when the aligned part is 0, so that is nothing new. If nothing arrives after a resume, `volcar` writes an empty remainder, as it can today.

For callers the results stay the same. The download code relies on `coincide_con`, `guardar_lo_recibido`, `terminar` and `blake3_de_archivo`, and their signatures and return values do not move. Failures while reading the kept bytes still carry the "leer" context, and the read handle is still closed before the file is opened for appending. What can be noticed is the timing of the hint and the size of the first write after a resume. While there I also include `<algorithm>`, since `escribir` uses `std::min`, and `<cstdint>` for the file length.

Tests should pin down contents and digests around the boundaries. Keeping 0, 1, 65535, 65536, 100000 and 1048576 bytes, resuming with and without a digest, and appending a few hundred kilobytes in uneven pieces should give a file identical to the whole body, and `resumen` should equal `blake3_hex` of it where there is a digest. `coincide_con` should agree for the same files. The write offsets and the hints are not observable through this class, so checking them would probably need a system call trace; I would not contort the interface for that.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -14,25 +16,59 @@
 // hasher's widest 16-chunk batches) that start at multiples of 64 KiB of the file, and each
 // run is hashed and written whole. A run small enough to stay in the processor's cache
 // between the copy in, the hash and the write is what makes this cheaper than writing the
-// pieces directly; 1 MiB runs measured twice as slow.
+// pieces directly; 1 MiB runs measured twice as slow. A resumed file keeps to the same
+// multiples: its first run takes only the new bytes that the kept ones lack to fill it.
 constexpr std::size_t kTanda = 64 * 1024;
 // The one buffer: its first `kTanda` bytes stage the body; hashing a whole file reads it in
-// blocks of the whole buffer.
+// blocks of the whole buffer, each one filled before it is hashed.
 constexpr std::size_t kBloque = 1 << 20;
-// Every this many bytes written, the file's data is sent on to the disk, so the flush before
-// its rename waits for the last stretch only, not the whole object.
+static_assert(kBloque % kTanda == 0);
+// Every this many bytes of the file, its data is sent on to the disk, so the flush before its
+// rename waits for the last stretch only, not the whole object. The bytes that a resume keeps
+// count too: an earlier attempt may have ended before sending its last ones.
 constexpr std::size_t kAdelanto = 1 << 20;
+static_assert(kAdelanto % kTanda == 0);
+
+// Fills `destino` from `lectura` and returns how many bytes went in: fewer than its size only
+// when the file ends there. One read may stop short before the end, and hashing that short
+// block would put every later one off the multiples of `kTanda`.
+Resultado<std::size_t> leer_bloque(Fichero& lectura, std::span<char> destino) {
+    std::size_t lleno = 0;
+    while (lleno < destino.size()) {
+        auto n = lectura.leer(destino.subspan(lleno));
+        if (!n) return fallo(std::move(n.error()));
+        if (*n == 0) break;
+        lleno += *n;
+    }
+    return lleno;
+}
+
+// Reads `lectura` to its end with `bufer` (kBloque bytes), hashes its whole runs and closes
+// it. Returns the file's length; the bytes past the last whole run (the length modulo
+// `kTanda`) are left at the start of `bufer`, not hashed yet.
+Resultado<std::uint64_t> hashear_tandas(Fichero& lectura, Blake3& hasher, char* bufer) {
+    std::uint64_t largo = 0;
+    while (true) {
+        auto n = leer_bloque(lectura, std::span<char>(bufer, kBloque));
+        if (!n) return fallo(std::move(n.error()));
+        largo += *n;
+        const std::size_t cola = *n % kTanda;
+        const std::size_t alineado = *n - cola;
+        hasher.actualizar(std::string_view(bufer, alineado));
+        if (*n < kBloque) {
+            std::memmove(bufer, bufer + alineado, cola);
+            (void)lectura.cerrar();  // read only: nothing to lose
+            return largo;
+        }
+    }
+}
 
 // Hashes the whole of `lectura` with `bufer` (kBloque bytes).
 Resultado<std::string> resumen_de(Fichero& lectura, char* bufer) {
     Blake3 hasher;
-    while (true) {
-        auto n = lectura.leer(std::span<char>(bufer, kBloque));
-        if (!n) return fallo(std::move(n.error()));
-        if (*n == 0) break;
-        hasher.actualizar(std::string_view(bufer, *n));
-    }
-    (void)lectura.cerrar();  // read only: nothing to lose
+    auto largo = hashear_tandas(lectura, hasher, bufer);
+    if (!largo) return fallo(std::move(largo.error()));
+    hasher.actualizar(std::string_view(bufer, static_cast<std::size_t>(*largo % kTanda)));
     return hasher.hex();
 }
 
@@ -52,27 +88,24 @@
     en_disco_ = 0;
     sin_adelantar_ = 0;
     if (con_resumen) hasher_.emplace();
-    if (reanudar && con_resumen) {
-        auto lectura = Fichero::abrir(ruta_, Fichero::Modo::leer);
-        if (!lectura) return fallo(error("leer", std::move(lectura.error())));
-        std::size_t lleno = 0;
-        while (true) {
-            auto n = lectura->leer(std::span<char>(bufer_.get() + lleno, kBloque - lleno));
-            if (!n) return fallo(error("leer", std::move(n.error())));
-            if (*n == 0) break;
-            lleno += *n;
-            if (lleno == kBloque) {
-                hasher_->actualizar(std::string_view(bufer_.get(), kBloque));
-                lleno = 0;
-            }
+    if (reanudar) {
+        std::uint64_t guardado = 0;
+        if (con_resumen) {
+            auto lectura = Fichero::abrir(ruta_, Fichero::Modo::leer);
+            if (!lectura) return fallo(error("leer", std::move(lectura.error())));
+            auto leido = hashear_tandas(*lectura, *hasher_, bufer_.get());
+            if (!leido) return fallo(error("leer", std::move(leido.error())));
+            guardado = *leido;
+        } else {
+            // Without a digest the kept bytes are only counted, never read. When the length
+            // cannot be told, the open below reports what is wrong with the file.
+            guardado = largo_de_archivo(ruta_).value_or(0);
         }
-        (void)lectura->cerrar();  // read only: nothing to lose
-        // The kept bytes past the last whole run stay staged (already on disk), so the runs of
-        // new bytes start at multiples of `kTanda` again.
-        const std::size_t alineado = lleno - lleno % kTanda;
-        hasher_->actualizar(std::string_view(bufer_.get(), alineado));
-        std::memmove(bufer_.get(), bufer_.get() + alineado, lleno - alineado);
-        lleno_ = en_disco_ = lleno - alineado;
+        // The kept bytes past the last whole run count as staged (already on disk), so the
+        // runs of new bytes start at multiples of `kTanda` again; those past the last multiple
+        // of `kAdelanto` count as not sent on yet.
+        lleno_ = en_disco_ = static_cast<std::size_t>(guardado % kTanda);
+        sin_adelantar_ = static_cast<std::size_t>(guardado % kAdelanto);
     }
     auto f = Fichero::abrir(ruta_, reanudar ? Fichero::Modo::anexar : Fichero::Modo::crear);
     if (!f) return fallo(error("escribir", std::move(f.error())));
@@ -82,6 +115,8 @@
 
 Resultado<void> EscrituraParcial::volcar() {
     const std::string_view tanda(bufer_.get(), lleno_);
+    // The first `ya` bytes are in the file already and serve the digest only: after a resume
+    // without one the buffer does not hold them, so nothing but the hasher may read them.
     const std::size_t ya = en_disco_;
     lleno_ = 0;
     en_disco_ = 0;
